Every step of expanding a command template argument receives the first file and the current {files} entry as two loose parameters that only make sense together. The step that finds a token at a position and gets its value is spelled out twice: once in the token scan and once in the check for a leading dash. ExpandCommandTemplate also builds its argument in two nearly identical statements. Simplify this, so that the meaning of the two file parameters is stated in one place and neither the lookup nor the final call is repeated. The resulting argument lists must stay exactly the same for all callers.

TokenValue, ExpandTokens and ExpandArgument all take the same pair, `file` and `each_file`. The first answers the single-file tokens, and the second answers {files}, where a null pointer means that no files expansion is under way. Only the comment on TokenValue hints at that null convention, yet the pair passes through two more signatures, a lambda and several calls. Someone reading ExpandArgument sees a reference and a pointer of the same underlying type and has to go back to TokenValue to learn how they differ.

The second awkwardness is the nested call of TokenValue around TokenAt. ExpandTokens uses it to replace a token at the scan position, and ExpandArgument uses it to learn whether the argument begins with a file value that starts with a dash. ExpandArgument has no use for the token's length, but it still declares a `length` variable because TokenAt wants somewhere to write it. That is a sign that the question being asked, which value stands at this position, deserves a function of its own.

The third is in ExpandCommandTemplate. A part holding {files} runs an inner loop and then continues, while any other part goes to a second statement that differs only in passing nullptr. Both statements allocate a PString from ExpandArgument and append it to `args`. The real difference between the cases is how often the part is expanded and whether there is a current file, and both can be said directly.

I put the pair into a small struct, ArgumentFiles, with a reference to the first file and a pointer to the current one, and I document the null case on the pointer member. A class with the expansion functions as methods would also work, but these are free functions in the file's style and they hold no state between calls, so a plain aggregate is enough. I keep the reference and the pointer as they are, because the first file always has some value, if only the empty text, while the current one may be absent.

For the lookup I add ValueAt, which returns the token's length when a value was found and 0 otherwise. Returning a length rather than a bool with an output parameter lets the scan advance by the result and lets the dash check ignore it. Zero is a safe answer for "nothing here", since a token includes its two braces and so is never empty. The present scan already relies on this, because it would not move forward if a token with a value had length 0.

One case needs care: {files} when `each_file` is null. TokenAt can recognise the token and write a length, while TokenValue answers false. ValueAt therefore must not return the length on its own; it returns it only when TokenValue succeeds. The scan then copies the opening brace as an ordinary character, just as the else branch does today. Text that starts with no token ends in the default case of TokenValue and gives 0 as well.

The route through `more` should not use ValueAt. There the display template hands over a bare token name, which TokenNamed resolves, and no position in a text is involved. The lambda keeps calling TokenValue directly and only takes the struct in place of the two parameters. Both routes still get their values from the same switch, so a token keeps one meaning whichever way an argument is expanded.

In ExpandCommandTemplate, a part with {files} repeats once per file and any other part repeats once. With the template `play {files} {filename}` and the files `/music/a.wav` and `/music/b.wav`, the present branches append `play`, `/music/a.wav`, `/music/b.wav` and `a.wav`. The single loop gives the same four arguments in the same order: `per_file` is false for the first and last parts, so they run once with a null current file, and it is true for the middle part, which runs twice. With an empty list the middle part has zero repeats and is dropped, while the other two parts stay, as the comment above the loop says.

The dash rule keeps its three conditions. For the argument `{file}` and a file named `-v.wav`, the expansion is `-v.wav`, the leading value is also `-v.wav`, and the result is `./-v.wav` both before and after. For `-o{file}` the text does not start with a token, so the lookup finds nothing and the dash written in the template stays untouched. The check on `out` also has to remain, because an expansion through `more` may probably begin with something other than that leading value.

The signatures of UsesAllFiles and ExpandCommandTemplate do not move, so the code that runs verbs needs no adjustment. The existing tests already cover expansion with and without a display template, and they should pass unaltered. If I were to pin down anything further, it would be a template that mixes a {files} argument with single-file ones, run once with two files and once with none, plus the two dash examples above. Those cases exercise the joined loop and both uses of ValueAt.

@@ -74,43 +74,56 @@
   return kNoToken;
 }
 
+// The files that one argument is expanded for.
+struct ArgumentFiles {
+  const PString& file;       // answers the single-file tokens
+  const PString* each_file;  // answers {files}; null outside a files expansion
+};
+
 // The value of a token; false for {files} outside a files expansion.
-bool TokenValue(FileToken token, const PString& file, const PString* each_file, PString& value) {
+bool TokenValue(FileToken token, const ArgumentFiles& files, PString& value) {
   switch (token) {
     case kFileNameNoExt:
-      value = WithoutExtension(LeafOf(file));
+      value = WithoutExtension(LeafOf(files.file));
       return true;
     case kFileNoExt:
-      value = WithoutExtension(file);
+      value = WithoutExtension(files.file);
       return true;
     case kFileName:
-      value = LeafOf(file);
+      value = LeafOf(files.file);
       return true;
     case kFilePath:
-      value = FolderOf(file);
+      value = FolderOf(files.file);
       return true;
     case kFiles:
-      if (!each_file) return false;
-      value = *each_file;
+      if (!files.each_file) return false;
+      value = *files.each_file;
       return true;
     case kFile:
-      value = file;
+      value = files.file;
       return true;
     default:
       return false;
   }
 }
 
+// Gets the value of the token that the text starts with and returns the token's length; 0 when
+// no token with a value stands there.
+size_t ValueAt(const char* p, const ArgumentFiles& files, PString& value) {
+  size_t length = 0;
+  return TokenValue(TokenAt(p, &length), files, value) ? length : 0;
+}
+
 // One pass over the argument: inserted values are never scanned again, so a
 // file named "{file}.txt" stays as it is.
-PString ExpandTokens(const PString& arg, const PString& file, const PString* each_file) {
+PString ExpandTokens(const PString& arg, const ArgumentFiles& files) {
   if (!arg.ContainsChar('{')) return arg;
   PString out;
   const char* p = arg.Text();
   while (*p) {
-    size_t length = 0;
     PString value;
-    if (TokenValue(TokenAt(p, &length), file, each_file, value)) {
+    const size_t length = ValueAt(p, files, value);
+    if (length > 0) {
       out += value;
       p += length;
     } else {
@@ -120,23 +133,21 @@
   return out;
 }
 
-PString ExpandArgument(const PString& arg, const PString& file, const PString* each_file,
+PString ExpandArgument(const PString& arg, const ArgumentFiles& files,
                        const ArgumentTemplate& more) {
   PString out;
   if (more && arg.ContainsChar('{')) {
     out = more(arg, [&](const char* token, PString& value) {
-      return TokenValue(TokenNamed(token), file, each_file, value);
+      return TokenValue(TokenNamed(token), files, value);
     });
   } else {
-    out = ExpandTokens(arg, file, each_file);
+    out = ExpandTokens(arg, files);
   }
   // A leading value that a program could read as an option.
-  size_t length = 0;
   PString lead;
   // Only a value at the very start counts: "{file}" with "-v.wav" becomes "./-v.wav", while an
   // option written in the template, as in "-o{file}", keeps its dash.
-  if (TokenValue(TokenAt(arg.Text(), &length), file, each_file, lead) && lead.FirstChar() == '-' &&
-      out.FirstChar() == '-')
+  if (ValueAt(arg.Text(), files, lead) > 0 && lead.FirstChar() == '-' && out.FirstChar() == '-')
     out = PString("./") + out;
   return out;
 }
@@ -158,11 +169,11 @@
   const PString& file = first ? *first : empty;
   for (int32_t i = 0; i < parts.CountItems(); i++) {
     const PString& part = *parts.ItemAt(i);
-    if (UsesAllFiles(part)) {
-      for (int32_t f = 0; f < files.CountItems(); f++)
-        args.AddItem(new PString(ExpandArgument(part, file, files.ItemAt(f), more)));
-      continue;
+    const bool per_file = UsesAllFiles(part);
+    const int32_t repeats = per_file ? files.CountItems() : 1;
+    for (int32_t f = 0; f < repeats; f++) {
+      const ArgumentFiles argument_files{file, per_file ? files.ItemAt(f) : nullptr};
+      args.AddItem(new PString(ExpandArgument(part, argument_files, more)));
     }
-    args.AddItem(new PString(ExpandArgument(part, file, nullptr, more)));
   }
 }
